IsSerialPortEntry is documented to accept value names of the forms "COM<n>", "Serial<n>" and "\Device\Serial<n>". Today it also accepts names that contain no number. "SerialX", "\Device\SerialX" and even "xSerial" pass the name check, so with data such as "COM3" they mark a port as usable. The name check should accept a name only when it starts with one of the documented prefixes, in one of the three supported letter cases, and continues with a port number and nothing else. Names that really have a documented form must keep their present result, because port detection relies on them.

The name check in IsSerialPortEntry runs three MatchForm calls, one each for the COM, Serial and \Device\Serial forms. Each call tests whether the text contains one of three markers anywhere, checks the total length, skips a fixed number of characters and passes the remainder to IsPortNumber. If any of the forms matches, the function goes on to the data and compares it with "COM1" and the names that follow.

The wrong acceptance comes from two loose tests that combine. IsPortNumber converts the remainder with std::atoi, which returns 0 for text that does not start with a number. For a remainder of one character, the lower bound is `lowest`, which is 0 for the two serial forms. A single letter therefore converts to 0, and 0 lies in the accepted range from 0 to 9. The COM form escapes this only because its `lowest` is 1.

Take "\Device\SerialX" with data "COM3". The name is 15 characters long, so the plain Serial form rejects it for exceeding 11. The device form accepts any length above 14 and up to 19, skips 14 characters and leaves "X". std::atoi gives 0, the check succeeds, and the entry counts as COM3 if that port's flag is still clear. With the stricter check, the prefix "\Device\Serial" matches, but "X" is not a digit, so the name is rejected before the data is examined.

The second looseness is the substring search. "xSerial" contains "Serial" and has 7 characters, so the Serial form skips the first 6 and is left with "l". That also converts to 0 and is accepted, although the name neither starts with the prefix nor contains a digit. Checking the digits alone would already reject this name, but I still want the marker to be a real prefix. The documented form is a prefix followed by a number, and the code should say so directly instead of relying on the digit check to catch a misplaced marker.

I considered replacing only std::atoi with a digit test and leaving the rest alone. That would be enough for the results, but MatchForm would still advance a shared pointer from one form to the next, and a reader would have to work out whether a failed form can influence a later one. It cannot: a form that moves the pointer leaves at most 5 characters, and the later forms need more than 6 or more than 14. Since this state has no effect, I prefer to remove it and keep the accepted forms in one table.

Each entry of that table, kNameForms, holds the three spellings of a prefix and the least value of a one-digit number. HasPortNameForm looks for a spelling that the name starts with and passes what follows to IsPortNumber. No prefix in the table is the start of another, so the first match decides and the order of the forms does not matter. The skip distance comes from the prefix itself, so the separate lengths 3, 6 and 14 disappear. The maximum lengths 8, 11 and 19 disappear too, because each of them is just the prefix length plus 5 digits.

Names with a proper number have to keep their results. The present decade table requires a two-character number to be at least 10, a three-character number at least 100, and so on up to five characters. For text made only of digits, this is the same as forbidding a leading zero. So I can replace the tables with a direct test: one to five digits, no leading zero when there is more than one digit, and at least `lowest` when there is exactly one. "Serial12" is accepted before and after, "SERIAL05" is rejected before and after, and so are "COM0" and a number of six digits.

It is worth checking that nothing else changes for longer remainders. With two or more characters, any non-digit makes std::atoi stop early or skip a sign or a space, so the value has fewer digits than the text and falls below the decade start. Those remainders are rejected today as well. The difference a caller can see is therefore limited to names of the two serial forms that leave a single non-digit character, which is exactly the mistaken case.

The letter cases stay as they are. The three spellings of each prefix move into the table unchanged, so a mixed form such as "cOM1" is still rejected. A comparison that ignores case would be shorter, but it would accept names that the documentation of IsSerialPortEntry excludes, and that is a different decision.

The data side does not need the same treatment. It is compared as a whole with "COM" and the port number, so it is already exact, and I leave that loop alone. The name is still checked before the data, and the signature stays the same, so existing calls compile unchanged. std::strstr remains in use for the data, so <cstring> has to stay, while <cstdlib> goes together with std::atoi and <string_view> comes in.

A test should pin the three wrong names, "SerialX", "\Device\SerialX" and "xSerial", each with valid data and a clear flag, and expect false. Beside them it should keep "Serial0" and "\Device\Serial0" as accepted and "COM0" as rejected, since these sit on the boundary that `lowest` draws. A five-digit number next to a six-digit one would cover the length limit, and "Serial05" the leading zero. The flags in g_abPortAvailable need clearing between cases, because a port that is already marked returns false for a reason unrelated to the name.

@@ -1,11 +1,11 @@
 #include "app/serial_ports.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/diag_log.h"
 #include "app/wizard_globals.h"
@@ -17,49 +17,46 @@
 constexpr std::uint32_t kDataCapacity = 15;
 constexpr std::uint32_t kMaxValuesRead = 50;
 
-bool ContainsAny(const char* text, const char* a, const char* b, const char* c) {
-    return std::strstr(text, a) != nullptr || std::strstr(text, b) != nullptr ||
-           std::strstr(text, c) != nullptr;
+constexpr std::size_t kMaxPortDigits = 5;
+
+// One form of a port's value name: a prefix in one of three letter cases, then a port number.
+// `lowest` is the least value of a one-digit number (1 for COM ports, 0 for serial devices).
+struct NameForm {
+    std::string_view prefixes[3];
+    int lowest;
+};
+
+// No prefix is the start of another one, so a name fits at most one form.
+constexpr NameForm kNameForms[] = {
+    {{"COM", "Com", "com"}, 1},
+    {{"SERIAL", "Serial", "serial"}, 0},
+    {{"\\DEVICE\\SERIAL", "\\Device\\Serial", "\\device\\serial"}, 0},
+};
+
+// The rest of the name is one to kMaxPortDigits decimal digits and nothing else, without leading
+// zeros; a single digit must be at least `lowest`.
+bool IsPortNumber(std::string_view rest, int lowest) {
+    if (rest.empty() || rest.size() > kMaxPortDigits) return false;
+    if (rest.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (rest.size() > 1) return rest.front() != '0';
+    return rest.front() - '0' >= lowest;
 }
 
-// The rest of the name is a number of `digits` characters whose value lies in that digit count's
-// decade; `lowest` is the least value of one digit (1 for COM ports, 0 for serial devices).
-bool IsPortNumber(const char* rest, int lowest) {
-    const std::size_t length = std::strlen(rest);
-    if (length < 1 || length > 5) return false;
-    const int n = std::atoi(rest);
-    static constexpr int kDecadeStart[] = {0, 10, 100, 1000, 10000};
-    static constexpr int kDecadeEnd[] = {9, 99, 999, 9999, 99999};
-    const int low = length == 1 ? lowest : kDecadeStart[length - 1];
-    return n >= low && n <= kDecadeEnd[length - 1];
-}
-
-// One form of a port's value name: the text from p contains the marker and has a length in
-// (minLength, maxLength]; then p moves past the prefix and the rest must be a port number.
-bool MatchForm(const char*& p, const char* const markers[3], std::size_t prefix,
-               std::size_t maxLength, int lowest) {
-    const std::size_t length = std::strlen(p);
-    if (!ContainsAny(p, markers[0], markers[1], markers[2]) || length > maxLength ||
-        length <= prefix)
-        return false;
-    p += prefix;
-    return IsPortNumber(p, lowest);
+// The whole name is of one of the forms in kNameForms.
+bool HasPortNameForm(std::string_view name) {
+    for (const NameForm& form : kNameForms) {
+        for (const std::string_view prefix : form.prefixes) {
+            if (name.starts_with(prefix))
+                return IsPortNumber(name.substr(prefix.size()), form.lowest);
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 bool IsSerialPortEntry(const char* name, const char* data) {
-    static const char* const kCom[] = {"COM", "Com", "com"};
-    static const char* const kSerial[] = {"SERIAL", "Serial", "serial"};
-    static const char* const kDevice[] = {"\\DEVICE\\SERIAL", "\\Device\\Serial",
-                                          "\\device\\serial"};
-    const char* p = name;
-    bool valid = false;
-    // The forms are tried one after the other on what the previous ones left; none clears valid.
-    valid = MatchForm(p, kCom, 3, 8, 1) || valid;
-    valid = MatchForm(p, kSerial, 6, 11, 0) || valid;
-    valid = MatchForm(p, kDevice, 14, 19, 0) || valid;
-    if (!valid || std::strstr(data, "COM") == nullptr) return false;
+    if (!HasPortNameForm(name) || std::strstr(data, "COM") == nullptr) return false;
 
     for (int port = 0; port < kComPortCount; ++port) {
         if (std::string(data) != "COM" + std::to_string(port + 1)) continue;
